The overlay tests leave out much of the life of the drawing tools: clearing the drawing, switching it off and on, a play window raised over it, and closing and opening the tools again. A ghost stroke or a lost click in those steps would go unnoticed. Cover them on the real X server without a compositor. Also cover a label undone with no tool selected, and a page that changes before the next tool is selected. With a compositor, cover no-tool clicks and switching off. The text dialog stand-ins must use the type the overlay declares. Existing checks stay.

The overlay is a full-screen, topmost window, so its worst failures are ones a teacher sees at once: a stroke that stays on the page after it should be gone, or a click that never reaches the page. The present cases check this for drawing, for one undo and for having no tool selected. ClearDrawing, SwitchDrawingSurfaces and RaiseDrawingTools are not called by any case, and CloseDrawingTools serves only as cleanup, with nothing checked after it.

Each of those functions makes a promise that only a real X server can confirm. Switching off hides the overlay but keeps the tools open. Raising applies only to windows that are shown. Closing hides the palette and discards the drawing, and the next opening starts with an empty one while the tool and width stay. I want the checks to look at the screen and at who receives the clicks, because a count on the board says nothing about a window left mapped or a shape left stale.

There is also a problem in the two cases that script the text dialog. Their lambdas take and return HTTextLabel, while the overlay declares textDialog with HTTextSpec, and that is also the struct declared beside HTElement. The stand-ins have to use the declared type. I need a third scripted dialog for the undone label, so I put the script into the fixture once, with HTTextSpec, instead of correcting two copies and writing another.

The shared script must give the same answers as the two lambdas. In the label case, the present lambda increments asked first and returns 标注文字 when asked is 1, then 改后. The new answerTexts reads the list before it increments: with asked at 0 it takes the first text, and with asked at 1 the second. The page case has only one text, so its second call asks for index 1, finds nothing there and falls back to texts.last(), which is 标注文字 again. That is what the present lambda returns every time.

The counter becomes a fixture member, so the existing waits for asked == 2 read the same number as before. GoogleTest builds a new fixture object for each case, so the counter starts at zero every time. The scripted lambda captures this and a copy of the list. The overlay may therefore keep the lambda after answerTexts returns without holding a reference to a dead local.

Selecting a tool is always the same three steps in these cases: set HTMode, call ApplyDrawingMode, let the windows settle. The new cases do this several times more, so selectTool does the three in the same order and the existing blocks use it too. The assignment of HTMode before the tools open is different, because no overlay exists yet to apply it to, so the reopening case sets HTMode directly.

For clearing, I draw two lines, clear them and compare the whole screen with a grab taken before the tools opened, leaving out only the palette's area. Looking at one pixel would miss a remnant at the end of a stroke. The helper draws waits until the board holds one more element than before and then settles, so the clear cannot fall in the middle of a drag whose events are still being handled.

The undone label matters because, with no tool, a label is the one thing that still takes the mouse. The case places a line and a label, selects no tool, undoes the label and clicks the middle of where it was. The click must arrive at below, and asked must still be 1. If the input shape were not renewed, the overlay would swallow that click or open the dialog for a label that no longer exists. The line must still account for the only difference on the screen outside the palette.

The switch case checks both directions. Off leaves DrawingCanvas returning the same overlay, hidden, with the page as it was and a click at (500, 300) reaching below. A call to RaiseDrawingTools at that moment must not bring the overlay back, since raising is meant for shown windows. On must restore the line, take input again because HTMode is still a drawing tool, and lie under the palette. I check that last point with a click on the palette rather than only by its colour.

For raising, the case first has to prove that below really covers the tools, otherwise the later check could pass without RaiseDrawingTools doing anything. It therefore waits until the point on the stroke shows below.colour. With no window manager on the display, nothing else should put the tools back on top in between. After the call the same point must be red, the palette must show its own colour, and a second drag must become an element instead of a click on below.

Closing is the one state where the palette's area need not be left out of the comparison, because the grab beforehand has no palette in it and closing hides it. So that check passes an empty list of skipped rectangles. I use the rectangle tool there: after reopening, the board must be empty, and a new drag must still give an element of kind HTRect with width 5. This separates the drawing, which goes, from the settings, which stay. Calling the opening function while the tools are open must return the same overlay with its one element.

Without a compositor the overlay paints a snapshot that is renewed whenever input comes on. The case about the changed page recolours below while no tool is selected and then selects the curve tool. The point at (500, 620) must show the new colour. A snapshot kept from the first opening would still show the old one, and the teacher would be drawing on a page that is no longer there.

With a compositor, the present case stops after a repaint shows through. The overlay is translucent there, so it is easy to see through it and still lose clicks to it. I extend that case with no tool selected and click once beside the stroke and once on it, expecting below.clicks to go from 0 to 1 to 2 while the stroke stays red. Switching off must then uncover the page colour at the stroke. I wait up to 5000 ms for that, because the compositor repaints in its own time.

I considered running the new cases at the scaled factors as well. They use fixed coordinates and the fixture's default palette position, which probably does not fit on a screen with half as many logical pixels, and the page case already covers scaling with positions computed for it. I keep the new cases at the plain scale, and I keep every existing expectation as it is, so what the suite catches only grows.

@@ -1,6 +1,6 @@
 // The drawing overlay on a real X server: where clicks go, what the screen shows, with and without a
-// compositor, on a screen Qt scales. Each test program runs on a display of its own with no window manager
-// (one scaled case starts openbox).
+// compositor, on a screen Qt scales, and as the tools are cleared, switched, raised, closed and opened again.
+// Each test program runs on a display of its own with no window manager (one scaled case starts openbox).
 #include "platform/ui/MessageBoxes.h"
 #include "projection/Drawing.h"
 #include "projection/DrawingDefaults.h"
@@ -76,6 +76,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Selects a tool (HTNone: none) on the open overlay, as the palette does.
+void selectTool(int tool)
+{
+    HTMode = tool;
+    ApplyDrawingMode();
+    settle();
+}
+
+// The colour the screen shows at a point.
+QColor screenColour(QPoint at)
+{
+    return QColor(screenImage().pixel(at));
 }
 
 class Overlay : public ::testing::Test {
@@ -118,8 +132,42 @@
         return n;
     }
 
+    // Opens the tools over below and returns the overlay once the windows have settled.
+    FrmHT_HuaBu* openTools()
+    {
+        OpenDrawingTools(&below);
+        settle();
+        return DrawingCanvas();
+    }
+
+    // Drags from one point to another; succeeds when the drawing has one more element for it.
+    static ::testing::AssertionResult draws(FrmHT_HuaBu* c, QPoint from, QPoint to)
+    {
+        const int wanted = c->board().HTCount() + 1;
+        dragOnScreen(from, to);
+        if (!waitFor([&] { return c->board().HTCount() == wanted; }))
+            return ::testing::AssertionFailure() << "the drag drew nothing";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the overlay's text dialog with texts in turn, the last one from then on; asked counts the calls.
+    void answerTexts(FrmHT_HuaBu* c, const QStringList& texts)
+    {
+        c->textDialog = [this, texts](QPoint, const HTTextSpec& preset) {
+            HTTextSpec t = preset;
+            t.text = texts.value(asked, texts.last());
+            ++asked;
+            return std::optional<HTTextSpec>(t);
+        };
+    }
+
+    // Where the palette lies, with a margin (left out when the screen is compared).
+    QRect paletteArea() const { return palette->geometry().adjusted(-2, -2, 2, 2); }
+
     Target below;
     QPointer<Target> palette;
+    int asked = 0;
 };
 
 // r in the screen's device pixels (what the X server, xdotool and a grab of the screen count in).
@@ -164,9 +212,7 @@
     EXPECT_EQ(QColor(after.pixel(500, 300)), QColor(Qt::red));
 
     // No tool: clicks reach the window below, on and off the stroke; the stroke stays.
-    HTMode = HTNone;
-    ApplyDrawingMode();
-    settle();
+    selectTool(HTNone);
     clickOnScreen({500, 600});
     ASSERT_TRUE(waitFor([&] { return below.clicks == 1; }));
     clickOnScreen({500, 300});
@@ -177,9 +223,7 @@
     EXPECT_EQ(QColor(after.pixel(500, 300)), QColor(Qt::red));
 
     // The palette lies above the overlay and takes its own clicks, with a tool selected too.
-    HTMode = HTCurve;
-    ApplyDrawingMode();
-    settle();
+    selectTool(HTCurve);
     const QPoint onPalette = palette->geometry().center();
     clickOnScreen(onPalette);
     ASSERT_TRUE(waitFor([&] { return palette->clicks == 1; }));
@@ -192,23 +236,13 @@
     OpenDrawingTools(&below);
     FrmHT_HuaBu* c = DrawingCanvas();
     ASSERT_NE(c, nullptr);
-    int asked = 0;
-    c->textDialog = [&](QPoint, const HTTextLabel& preset) {
-        ++asked;
-        HTTextLabel t = preset;
-        t.text = asked == 1 ? QStringLiteral("标注文字") : QStringLiteral("改后");
-        return std::optional<HTTextLabel>(t);
-    };
-    HTMode = HTText;
-    ApplyDrawingMode();
-    settle();
+    answerTexts(c, {QStringLiteral("标注文字"), QStringLiteral("改后")});
+    selectTool(HTText);
     clickOnScreen({400, 500});
     ASSERT_TRUE(waitFor([&] { return c->board().HTCount() == 1; }));
     const QRect box = c->board().HTList()[0].bounds();
 
-    HTMode = HTNone;
-    ApplyDrawingMode();
-    settle();
+    selectTool(HTNone);
     ui::ScriptedMessageBoxes boxes({ui::Answer::Ok});
     clickOnScreen(box.center());
     ASSERT_TRUE(waitFor([&] { return asked == 2; }));
@@ -221,6 +255,142 @@
     ASSERT_TRUE(waitFor([&] { return below.clicks == 1; }));
 }
 
+TEST_F(Overlay, UndoAndClearGiveTheScreenAndTheClicksBack)
+{
+    const QImage before = screenImage();
+    FrmHT_HuaBu* c = openTools();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(draws(c, {300, 300}, {700, 300}));
+    ASSERT_TRUE(draws(c, {300, 700}, {700, 700}));
+    EXPECT_EQ(screenColour({500, 700}), QColor(Qt::red));
+    ClearDrawing();
+    EXPECT_EQ(c->board().HTCount(), 0);
+    settle();
+    EXPECT_EQ(differing(before, screenImage(), {paletteArea()}), 0) << "the cleared strokes left a ghost";
+
+    // With no tool an undone label takes no more clicks and leaves the screen; the line stays.
+    ASSERT_TRUE(draws(c, {300, 300}, {700, 300}));
+    answerTexts(c, {QStringLiteral("标注文字")});
+    selectTool(HTText);
+    clickOnScreen({400, 500});
+    ASSERT_TRUE(waitFor([&] { return c->board().HTCount() == 2; }));
+    const QRect line = c->board().HTList()[0].bounds();
+    const QRect label = c->board().HTList()[1].bounds();
+    selectTool(HTNone);
+    CheXiao();
+    EXPECT_EQ(c->board().HTCount(), 1);
+    settle();
+    EXPECT_EQ(screenColour({500, 300}), QColor(Qt::red));
+    EXPECT_EQ(differing(before, screenImage(), {paletteArea(), line}), 0) << "the undone label left a ghost";
+    EXPECT_EQ(below.clicks, 0);
+    clickOnScreen(label.center());
+    ASSERT_TRUE(waitFor([&] { return below.clicks == 1; })) << "the undone label still takes clicks";
+    EXPECT_EQ(asked, 1);
+
+    ClearDrawing();
+    EXPECT_EQ(c->board().HTCount(), 0);
+    settle();
+    clickOnScreen({500, 300});
+    EXPECT_TRUE(waitFor([&] { return below.clicks == 2; }));
+}
+
+TEST_F(Overlay, TheDrawingSwitchHidesTheStrokesAndShowsThemAgain)
+{
+    const QImage before = screenImage();
+    FrmHT_HuaBu* c = openTools();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(draws(c, {300, 300}, {700, 300}));
+
+    SwitchDrawingSurfaces(false);
+    settle();
+    EXPECT_EQ(DrawingCanvas(), c) << "the tools stay open";
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(differing(before, screenImage(), {paletteArea()}), 0);
+    clickOnScreen({500, 300});
+    ASSERT_TRUE(waitFor([&] { return below.clicks == 1; }));
+    RaiseDrawingTools();
+    settle();
+    EXPECT_FALSE(c->isVisible()) << "raising the tools showed the overlay switched off";
+
+    SwitchDrawingSurfaces(true);
+    settle();
+    EXPECT_TRUE(c->inputMode());
+    EXPECT_EQ(c->board().HTCount(), 1);
+    EXPECT_EQ(screenColour({500, 300}), QColor(Qt::red));
+    ASSERT_TRUE(draws(c, {300, 700}, {700, 700}));
+    EXPECT_EQ(below.clicks, 1);
+    clickOnScreen(palette->geometry().center());
+    EXPECT_TRUE(waitFor([&] { return palette->clicks == 1; })) << "the overlay lies over the palette";
+}
+
+TEST_F(Overlay, TheToolsComeBackOverARaisedPlayWindow)
+{
+    FrmHT_HuaBu* c = openTools();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(draws(c, {300, 300}, {700, 300}));
+    const QPoint onStroke(500, 300); // between two stripes of below
+    ASSERT_EQ(screenColour(onStroke), QColor(Qt::red));
+
+    below.raise();
+    ASSERT_TRUE(waitFor([&] { return screenColour(onStroke) == below.colour; }))
+        << "the raised window does not cover the tools";
+    RaiseDrawingTools();
+    settle();
+    EXPECT_EQ(screenColour(onStroke), QColor(Qt::red));
+    EXPECT_EQ(screenColour(palette->geometry().center()), palette->colour);
+    ASSERT_TRUE(draws(c, {300, 700}, {700, 700}));
+    clickOnScreen(palette->geometry().center());
+    EXPECT_TRUE(waitFor([&] { return palette->clicks == 1; }));
+    EXPECT_EQ(below.clicks, 0);
+}
+
+TEST_F(Overlay, ClosedToolsLeaveNothingAndOpenAgainEmpty)
+{
+    const QImage before = screenImage();
+    HTMode = HTRect;
+    FrmHT_HuaBu* c = openTools();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(draws(c, {300, 300}, {700, 500}));
+    // Opening the open tools keeps the drawing.
+    ASSERT_EQ(openTools(), c);
+    EXPECT_EQ(c->board().HTCount(), 1);
+    EXPECT_EQ(screenColour({500, 300}), QColor(Qt::red));
+
+    CloseDrawingTools();
+    EXPECT_EQ(DrawingCanvas(), nullptr);
+    EXPECT_FALSE(palette->isVisible());
+    settle();
+    EXPECT_EQ(differing(before, screenImage(), {}), 0) << "the closed tools left something on the screen";
+    clickOnScreen({500, 300});
+    ASSERT_TRUE(waitFor([&] { return below.clicks == 1; }));
+
+    // The drawing is gone, the tool and its width are not.
+    c = openTools();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->board().HTCount(), 0);
+    EXPECT_EQ(differing(before, screenImage(), {paletteArea()}), 0);
+    ASSERT_TRUE(draws(c, {300, 300}, {700, 500}));
+    EXPECT_EQ(c->board().HTList()[0].Kind, HTRect);
+    EXPECT_EQ(c->board().HTList()[0].Width, 5);
+    EXPECT_EQ(below.clicks, 1);
+}
+
+TEST_F(Overlay, WithoutACompositorTheNextToolShowsThePageAsItIsThen)
+{
+    ASSERT_FALSE(CompositorRunning());
+    FrmHT_HuaBu* c = openTools();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(draws(c, {300, 300}, {700, 300}));
+    selectTool(HTNone);
+    below.colour = QColor(150, 40, 120);
+    below.update();
+    settle();
+    selectTool(HTCurve);
+    ASSERT_TRUE(c->inputMode());
+    EXPECT_EQ(screenColour({500, 620}), below.colour) << "the overlay shows an old snapshot";
+    EXPECT_EQ(screenColour({500, 300}), QColor(Qt::red));
+}
+
 TEST_F(Overlay, WithACompositorAWindowBelowThatRepaintsShowsThrough)
 {
     ASSERT_TRUE(quor::test::programInstalled(QStringLiteral("xcompmgr")));
@@ -245,6 +415,18 @@
         << "the window below shows through the overlay as it repaints";
     const QImage shot = screenImage();
     EXPECT_EQ(QColor(shot.pixel(500, 300)), QColor(Qt::red));
+
+    // No tool: clicks pass through the translucent overlay, on and off the stroke; the stroke stays.
+    selectTool(HTNone);
+    clickOnScreen({500, 600});
+    ASSERT_TRUE(waitFor([&] { return below.clicks == 1; }));
+    clickOnScreen({500, 300});
+    ASSERT_TRUE(waitFor([&] { return below.clicks == 2; }));
+    EXPECT_EQ(c->board().HTCount(), 1);
+    EXPECT_EQ(screenColour({500, 300}), QColor(Qt::red));
+    SwitchDrawingSurfaces(false);
+    EXPECT_TRUE(waitFor([&] { return screenColour({500, 300}) == below.colour; }, 5000))
+        << "the stroke stays on the screen with the drawing switched off";
 
     CloseDrawingTools();
     compositor.terminate();
@@ -287,22 +469,12 @@
     EXPECT_EQ(QColor(drawn.pixel((from + to) / 2)), QColor(Qt::red));
     EXPECT_EQ(differing(before, drawn, {onPalette, stroke.adjusted(-2, -2, 2, 2)}), 0);
 
-    int asked = 0;
-    c->textDialog = [&](QPoint, const HTTextLabel& preset) {
-        ++asked;
-        HTTextLabel t = preset;
-        t.text = QStringLiteral("标注文字");
-        return std::optional<HTTextLabel>(t);
-    };
-    HTMode = HTText;
-    ApplyDrawingMode();
-    settle();
+    answerTexts(c, {QStringLiteral("标注文字")});
+    selectTool(HTText);
     clickOnScreen({shot.width() / 3, shot.height() * 3 / 4});
     ASSERT_TRUE(waitFor([&] { return c->board().HTCount() == 2; }));
 
-    HTMode = HTNone;
-    ApplyDrawingMode();
-    settle();
+    selectTool(HTNone);
     clickOnScreen(devicePixels(bar.geometry()).center());
     EXPECT_TRUE(waitFor([&] { return bar.clicks == 1; })) << "the bar did not take its click";
     ui::ScriptedMessageBoxes boxes({ui::Answer::Ok});
